The start-up tests for the shuffle state always load with the built-in bank, so nothing here checks that a bank file keeps its own state. Cover a start with a named bank beside an existing built-in state file, because mixing the two would lose a pupil's progress.

`Startup::load` takes only the account sources and calls `Load_Shuffle_State` with four arguments. That function also has a fifth parameter, `bank`, which defaults to an empty string and names a bank file's own state file. Because the helper never passes it, each start made through the helper is a start with the built-in bank. A regression that ignored `bank`, or that read the built-in bank's file for a named bank, would go unnoticed by those starts.

I give `load` a second parameter, `bank`, with an empty default, and forward it. Calling `Load_Shuffle_State` directly from a new test would also work, but the helper already supplies the state, the platform and the random source, so repeating them gains nothing. Calls such as `startup.load()` and the one with a blank user name keep their meaning, because the empty default equals the one that `Load_Shuffle_State` declares.

The new case first writes the numbers of `fittingState()` to `startup.path()`, then loads for "pupil" with the bank "density-1a2b3c4d". That file is a tempting wrong answer, since its numbers fit the bank in the record and would be accepted if they were read. The flag of level 3 tells the two outcomes apart: it is 2 in `fittingState()` and 1 in a fresh state. The test therefore expects fifteen flags of 1, the fresh state's text in the bank's own file, and the earlier file byte for byte as it was.

With the present helper, `load()` for "pupil" passes no bank, so `DataPath` is the built-in bank's path. With the bank name passed on, `DataPath` has to be the path that `shuffleFileName` gives for "pupil" and "density-1a2b3c4d". I take the expected name from that function, because this case is about keeping the states apart and not about spelling the name. To stop that from hiding a function that drops the bank, the test also requires the two paths to differ.

@@ -124,8 +124,8 @@
 
     Startup() { platform.folder = folder.path(); }
     QString path() const { return folder.filePath(QStringLiteral("pupil&Mr_Dorvik.txt")); }
-    void load(const AccountSources& sources = accountOf(QStringLiteral("pupil"))) {
-        Load_Shuffle_State(state, platform, random, sources);
+    void load(const AccountSources& sources = accountOf(QStringLiteral("pupil")), const QString& bank = {}) {
+        Load_Shuffle_State(state, platform, random, sources, bank);
     }
 };
 
@@ -511,6 +511,25 @@
         QCOMPARE(startup.platform.messageBoxes.size(), 1);
     }
 
+    // A bank file has its own state file: the built-in bank's file beside it
+    // is neither read nor changed, even where its numbers would fit.
+    void bankFileHasItsOwnState() {
+        Startup startup;
+        const QByteArray builtIn = asWritten(fittingState());
+        write(startup.path(), builtIn);
+        const QString bank = QStringLiteral("density-1a2b3c4d");
+        const QString own = startup.folder.filePath(shuffleFileName(QStringLiteral("pupil"), bank));
+        QVERIFY(own != startup.path());
+
+        startup.load(accountOf(QStringLiteral("pupil")), bank);
+
+        QCOMPARE(startup.state.DataPath, own);
+        const Numbers fresh = stateNumbers(startup.state);
+        QCOMPARE(fresh.mid(30), Numbers(15, 1)); // fittingState() has flag 2 on level 3
+        QCOMPARE(contents(own), asWritten(fresh));
+        QCOMPARE(contents(startup.path()), builtIn);
+    }
+
     // Where the program's folder cannot be written, the file goes to the
     // per-user application data folder, which is created.
     void unwritableProgramFolder_data() {
